When data are too long, the failure message lists settings that help, such as --level L or a higher --min-version, without saying whether any of them is sufficient. A user can switch to level L, fail again, and then try versions one by one. The message should also say whether --level L alone makes the data fit, and, for a strict version, which --min-version does, or that none does. Keep the present wording and put this after it. Leave the message as it is for HIBC data, for --segmentation optimal, and where no bit count exists.

For data that are too long, tooLong parses the input again, counts its bits and prints that count next to the capacity of the largest symbol allowed. It then appends a list of suggestions built from the settings alone: level L whenever a higher level is in use, a higher --min-version whenever a strict version below 40 is set. Neither suggestion is checked against the bit count, although the count has just been computed. The reader therefore gets advice that may not work, with no hint that it may not.

A small case shows this. Take 20 lowercase letters with --strict, --min-version 1 and level M. In byte mode they take 172 bits: 4 for the mode, 8 for the count field and 160 for the letters. By the standard's tables version 1-M has 16 data codewords, or 128 bits, so the message today ends with "what helps: --level L or a higher --min-version". But version 1-L holds only 152 bits, so following the first suggestion leads straight to a second failure. The second suggestion works, and version 2-M with 224 bits is already large enough, yet the user has to find that number by trial.

I want the message to keep its list and then give a verdict on the suggestions it can check. For the case above it continues with "; enough alone: --min-version 2; not enough alone: --level L". The alternative is to drop suggestions that are insufficient by themselves, but that loses useful advice, since level L combined with a higher version can work where neither does alone. It would also alter the wording people already know. Adding the verdict at the end leaves the earlier text as a prefix of the new message.

The level check is a single comparison. For QR Code, the count for the limiting version is compared with the level L capacity of that same version, because the level does not affect segment headers. Without --strict the limiting version is 40: 2,500 lowercase letters at level M take 20,020 bits and fail there, but they fit the 23,648 bits of 40-L, so the message now adds "enough alone: --level L". With 3,000 letters the count is 24,020, and the same suggestion lands under "not enough alone".

The version search cannot reuse one count, because the length fields widen as the version grows. A small helper, versionHolding, therefore sets parsed.version and calls encodeAllSegments again for each version after the strict one, returning the first whose capacity is sufficient. QRInput also declares settleVersion, which raises the version in a similar way, but it works from the input's own state, whereas an explicit loop makes the starting version and the level plain at the call. When no version up to 40 is large enough, the helper returns 0 and the verdict names "a higher --min-version" as not enough alone.

The search runs only on a failure, so its cost matters little, but hopeless input should not be encoded dozens of times. The mayFit function is declared to return false when no symbol can hold the segments, and it encodes nothing, so I ask it first. Data that pass this test are bounded by the size of the largest symbol, which keeps the repeated encoding small.

Two settings make the count here differ from what the encode really uses. HIBC encoding puts a '+' in front and appends a check character, so a count of the raw data would be too low, and a version chosen from it could be one too small. With --segmentation optimal the encode may need fewer bits than this count, so "not enough alone" could be false. For both I give no verdict and leave the message as it is. A forced mode needs no such exception, because the parse already receives settings.forcedMode.

Micro QR Code gets the level verdict too, against the capacity of M4 at level L. It applies only when the clamped level is above 0 and bits is not negative, since -1 means there is no count to compare. I give no verdict on leaving out --micro: the two symbol kinds read the escapes differently, so it would take a separate parse with its own failures. Likewise, --sequence stays a plain suggestion, because how the data divide into symbols is not decided here. When a run exceeds the parser's limit, the QR Code branch makes no bit count either, so no verdict appears there.

The batch, explain and sequence commands all print this message through encodeFailureMessage, so the signature stays as it is and they simply show a longer text. Anything that compares the complete message for exact equality would notice, which still has to be checked in the tests. The comments that describe the message also need to mention the verdict.

Tests should pin the strict version 1 case with both clauses, and the 2,500 and 3,000 letter cases at level M without --strict. A strict version with data that no version holds should name the higher --min-version as not enough alone. The exact boundary matters as well: a count equal to the capacity must read as enough. Finally, HIBC data and --segmentation optimal should each produce a message with neither clause.

@@ -2,7 +2,8 @@
  * Builds the text the command-line tool prints when encoding fails or a symbol needs a note.
  * encodeFailureMessage starts from the library's message for a result and appends a detail chosen
  * by the result's low 16 bits. For the case handled by tooLong, the input is parsed again with the
- * same settings to count the bits it takes and compare them with the largest symbol allowed.
+ * same settings to count the bits it takes, compare them with the largest symbol allowed and tell
+ * which of the suggested settings are enough alone.
  * hibcProblem checks HIBC data before encoding, and lowerLevelNote reads a finished Micro QR Code
  * symbol. printableText escapes bytes so that any input can be quoted inside these messages.
  */
@@ -48,12 +49,46 @@
     return text;
 }
 
-// The bits the data take and what the largest allowed symbol holds, for data that are too long.
+// The suggestions of a too-long message that were checked against the bit count: those that make the
+// data fit with no other change, and those that do not.
+struct Verdicts {
+    std::vector<std::string> enough;
+    std::vector<std::string> notEnough;
+
+    void add(const std::string& option, bool holds) { (holds ? enough : notEnough).push_back(option); }
+};
+
+// The verdicts as the end of a message, or an empty text when nothing was checked.
+std::string verdictText(const Verdicts& verdicts) {
+    std::string text;
+    if (!verdicts.enough.empty()) text += "; enough alone: " + joined(verdicts.enough);
+    if (!verdicts.notEnough.empty()) text += "; not enough alone: " + joined(verdicts.notEnough);
+    return text;
+}
+
+// The smallest version from first to 40 that holds the segments of parsed at level, or 0 when none
+// does. The segments are encoded anew for each version, because their length fields widen with it;
+// parsed.version is left at the last version tried.
+int versionHolding(qe::QRInput& parsed, int level, int first) {
+    if (!parsed.mayFit()) return 0;
+    for (int version = first; version <= 40; ++version) {
+        parsed.version = version;
+        if (parsed.encodeAllSegments() <= 8 * qe::QrTables::dataCodewords(version, level)) return version;
+    }
+    return 0;
+}
+
+// The bits the data take, what the largest allowed symbol holds and which settings help, for data that
+// are too long.
 std::string tooLong(const std::string& input, const SymbolSettings& settings, bool sequenceHelps) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     const int length = static_cast<int>(input.size());
     std::string text;
     std::vector<std::string> helps;
+    Verdicts verdicts;
+    // HIBC adds a '+' and a check character to the data, and --segmentation optimal may take fewer
+    // bits than are counted here, so neither gets a verdict.
+    const bool countIsExact = !settings.hibc && !settings.optimal;
     if (settings.micro) {
         qe::MQRInput parsed(0, settings.level);
         const int level = std::min(settings.level, 2);  // M4 offers L, M and Q
@@ -70,6 +105,8 @@
         // The test uses the clamped level: asking for H or Q still suggests L, and asking for L
         // suggests nothing.
         if (level > 0) helps.push_back("--level L");
+        if (level > 0 && countIsExact && bits >= 0)
+            verdicts.add("--level L", bits <= qe::MicroTables::dataBits(4, 0));
         helps.push_back("leaving out --micro (a QR Code symbol holds far more)");
     } else {
         // With --strict and a --min-version the data must fit that version, so its capacity is the
@@ -91,6 +128,14 @@
             text = ": the data take " + withThousands(bits) + " bits; QR Code " + std::to_string(version) +
                    "-" + kLevelNames[settings.level] + " holds " + withThousands(8 * codewords) + " (" +
                    withThousands(codewords) + " codewords)";
+            if (countIsExact && settings.level > 0)
+                verdicts.add("--level L", bits <= 8 * qe::QrTables::dataCodewords(version, 0));
+            if (countIsExact && settings.strict && version < 40) {
+                const int holding = versionHolding(parsed, settings.level, version + 1);
+                verdicts.add(holding > 0 ? "--min-version " + std::to_string(holding)
+                                         : "a higher --min-version",
+                             holding > 0);
+            }
         }
         if (settings.level > 0) helps.push_back("--level L");
         if (settings.strict && version < 40) helps.push_back("a higher --min-version");
@@ -99,8 +144,9 @@
         if (sequenceHelps) helps.push_back("--sequence auto (up to 16 symbols)");
     }
     // Example: level M, no --strict and sequenceHelps give the bits text followed by ; what helps:
-    // --level L or --sequence auto (up to 16 symbols).
-    return helps.empty() ? text : text + "; what helps: " + joined(helps);
+    // --level L or --sequence auto (up to 16 symbols), and then by ; enough alone: --level L when
+    // version 40 holds the data at level L, or by ; not enough alone: --level L when it does not.
+    return helps.empty() ? text : text + "; what helps: " + joined(helps) + verdictText(verdicts);
 }
 
 }  // namespace
